The command-line tests are hard to read because setup text crowds out the commands they run. Each argument literal and file name needs its own string wrapper, each test sets up its temporary directory by hand, and the longest invocation breaks over three lines. The substring checks repeat the same search idiom, and most of them do not show the searched text when they fail. I would like a test to read like the command line it runs, and a failed substring check to show the output it searched. The commands, expected values and test names should stay as they are.

Today Cli takes a const QStringList&, so each call builds a braced list and wraps each literal word in QStringLiteral. The sample call shows the cost best: five arguments, four of them wrapped, take up a whole line, and the .exitCode access and the expected 0 then fall onto lines of their own. What the test says is just sample 30 a --seed 3, and a reader has to dig that out.

File names have the same problem. Each of the three tests declares a QTemporaryDir and then calls dir.filePath with another QStringLiteral for a.FOL, b.FOL, b.BAK_FOL, v2.FOL or fehlt.FOL. The directory matters only as the place where those names live, so declaring it three times adds nothing to any single test.

The third repetition is the comparison of find with std::string::npos, which appears four times in the older-version test. Besides being wordy, it fails badly: gtest reports two equal large integers, which says nothing about what the tool wrote. Only the last of the four checks appends run.out to make up for that, so the others leave whoever debugs them without the output.

For the arguments I make Cli a variadic template and turn each argument into a QString through a small overloaded function, ToArg. One overload takes const char* and uses QString::fromUtf8, and the other passes a QString through. Relying on the implicit QString constructor from const char* would be shorter, but Qt projects often switch that conversion off with a macro, and I would have to check the build settings first. An explicit conversion compiles either way.

I also consider one wrapper per command, such as a function for sample and one for convert. That fits badly here, because the tests deliberately call the tool with wrong arguments: dump without a file, and sample with a count of 10001. Typed wrappers would need optional parameters or a back door for those cases, whereas a variadic Cli states any command line the same way, right or wrong.

Take Cli({QStringLiteral("dump"), a}) as an example. At present the list holds two strings, dump and the full path of a.FOL. With the new form, Cli("dump", a) deduces a character array and a QString, ToArg picks the const char* overload for the first and the QString overload for the second, and the resulting QStringList holds the same two strings in the same order. The call with dump alone gives a list of one element, because the braces select the initializer-list constructor. The wait of 60000 milliseconds and the returned CliRun are not touched.

For the directory I use a fixture named CliDatabase, which owns the QTemporaryDir and offers Path. gtest builds a new fixture object for each test, so each test still gets a directory of its own, and it is cleaned up when that object is destroyed. A single directory shared by the suite would be wrong: the convert test cares whether b.FOL already exists, and files left over from another test could change what it sees.

The fixture has to carry the existing suite name if the full test names, and any filters that use them, are to stay valid. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests switch together. A further test of the suite in another source file of the same binary would clash. That is probably not the case, given how specific the name is, but a quick search should confirm it.

For the text checks I add Contains, which returns a testing::AssertionResult. Suppose the tool printed \"DataVerMinor\":4 where the test looks for \"DataVerMinor\":2. The present check fails by showing npos against npos. The new one reports the part that was not found, followed by the whole text that was searched. With the right output both forms pass, since Contains runs the same find against std::string::npos. The extra << run.out on the last check then becomes redundant, because the helper already supplies that text.

The literals themselves need care, since several contain escaped quotes, backslashes and raw UTF-8 bytes such as \xC3\xA4. I keep them character for character and change only what surrounds them. The last one stays split into two adjacent literals, which the compiler joins as before. None of them contains a null byte, so passing them as const std::string& to Contains loses nothing compared with handing them to find directly.

What has to hold afterwards is simply that the same three tests run the same commands and make the same comparisons. The second convert still runs before b.BAK_FOL is compared with a, the answers no and yes still lead to 1 and 0, and the two argument errors still expect 2. No new test is needed for the helpers, because the existing tests exercise both ToArg overloads, Path and the success branch of Contains. The failure branch is worth trying once by hand with a deliberately wrong substring, to see that the message reads well.

@@ -21,27 +21,44 @@
     std::string err;
 };
 
+// An argument of Cli is either a plain literal or a QString such as a path.
+QString ToArg(const char* s) { return QString::fromUtf8(s); }
+QString ToArg(const QString& s) { return s; }
+
 // Waits at most 60 seconds, then returns the exit code together with everything written to stdout
 // and stderr.
-CliRun Cli(const QStringList& args)
+template <typename... Args>
+CliRun Cli(const Args&... args)
 {
     QProcess p;
-    p.start(QStringLiteral(FOLIANTO_CLI), args);
+    p.start(QStringLiteral(FOLIANTO_CLI), QStringList{ToArg(args)...});
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// Tells whether part occurs in text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// Gives each test its own temporary directory; Path names a file in it.
+struct CliDatabase : testing::Test {
+    QTemporaryDir dir;
+
+    QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+};
+
 } // namespace
 
-TEST(CliDatabase, SampleDumpConvert)
+TEST_F(CliDatabase, SampleDumpConvert)
 {
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.FOL"));
-    const QString b = dir.filePath(QStringLiteral("b.FOL"));
-    ASSERT_EQ(Cli({QStringLiteral("sample"), QStringLiteral("30"), a, QStringLiteral("--seed"), QStringLiteral("3")})
-                  .exitCode,
-              0);
-    const CliRun dump = Cli({QStringLiteral("dump"), a});
+    const QString a = Path("a.FOL");
+    const QString b = Path("b.FOL");
+    ASSERT_EQ(Cli("sample", "30", a, "--seed", "3").exitCode, 0);
+    const CliRun dump = Cli("dump", a);
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(dump.out.substr(0, dump.out.find('\n')),
               "{\"AnzBuch\":30,\"DataVerMain\":1,\"DataVerMinor\":4,\"Gesichert\":true}");
@@ -50,18 +67,17 @@
     // The first title line comes right after the header.
     EXPECT_EQ(dump.out.find("\n{\"Kuerzel\":"), dump.out.find('\n'));
 
-    ASSERT_EQ(Cli({QStringLiteral("convert"), a, b}).exitCode, 0);
+    ASSERT_EQ(Cli("convert", a, b).exitCode, 0);
     // The second convert finds b already there, so the earlier b is kept as b.BAK_FOL, and that
     // copy equals a.
-    ASSERT_EQ(Cli({QStringLiteral("convert"), a, b}).exitCode, 0);
+    ASSERT_EQ(Cli("convert", a, b).exitCode, 0);
     EXPECT_EQ(ReadBytes(b), ReadBytes(a));
-    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("b.BAK_FOL"))), ReadBytes(a));
+    EXPECT_EQ(ReadBytes(Path("b.BAK_FOL")), ReadBytes(a));
 }
 
-TEST(CliDatabase, DumpOfAnOlderVersionAndJsonEscaping)
+TEST_F(CliDatabase, DumpOfAnOlderVersionAndJsonEscaping)
 {
-    QTemporaryDir dir;
-    const QString f = dir.filePath(QStringLiteral("v2.FOL"));
+    const QString f = Path("v2.FOL");
     Bytes t;
     // This builds a version 1.2 file whose first two text fields hold a quote, a backslash, a
     // control byte and a single byte above 127. The text fields numbered 3 to 27 are then filled
@@ -74,31 +90,27 @@
 
     // The loader asks a question about the older file: "no" fails with status 1, and "yes" loads
     // it.
-    const CliRun declined = Cli({QStringLiteral("dump"), f, QStringLiteral("--answers"), QStringLiteral("no")});
+    const CliRun declined = Cli("dump", f, "--answers", "no");
     EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_NE(declined.err.find("error: Fehler beim Laden: -- F\xC3\xBCr diesen Fehler"), std::string::npos);
+    EXPECT_TRUE(Contains(declined.err, "error: Fehler beim Laden: -- F\xC3\xBCr diesen Fehler"));
 
-    const CliRun run = Cli({QStringLiteral("dump"), f, QStringLiteral("--answers"), QStringLiteral("yes")});
+    const CliRun run = Cli("dump", f, "--answers", "yes");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\"DataVerMinor\":2"), std::string::npos);
-    EXPECT_NE(run.out.find("{\"Kuerzel\":\"a\\\"b\\\\c\\u0001\",\"Autor\":\"\xC3\xA4\",\"Herausgeber\":\"\""),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\"Waehrung\":\"\",\"Auflage\":1,\"Verleihstatus\":2,\"JahrNum\":3,\"Preis\":0.1,"
-                           "\"TypNum\":4,\"AnzPics\":0,\"Pics\":[],\"Kaufdatum\":0,\"BuchNr\":1}"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "\"DataVerMinor\":2"));
+    EXPECT_TRUE(Contains(run.out, "{\"Kuerzel\":\"a\\\"b\\\\c\\u0001\",\"Autor\":\"\xC3\xA4\",\"Herausgeber\":\"\""));
+    EXPECT_TRUE(Contains(run.out, "\"Waehrung\":\"\",\"Auflage\":1,\"Verleihstatus\":2,\"JahrNum\":3,\"Preis\":0.1,"
+                                  "\"TypNum\":4,\"AnzPics\":0,\"Pics\":[],\"Kaufdatum\":0,\"BuchNr\":1}"));
 }
 
 // Status 1 means the file could not be read. Status 2 means the arguments were wrong: no file
 // given, or a sample count of 10001.
-TEST(CliDatabase, ExitCodes)
+TEST_F(CliDatabase, ExitCodes)
 {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("fehlt.FOL"));
-    const CliRun run = Cli({QStringLiteral("dump"), missing});
+    const QString missing = Path("fehlt.FOL");
+    const CliRun run = Cli("dump", missing);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "error: Fehler beim Laden: Datei " + missing.toStdString() + " nicht gefunden!\n");
-    EXPECT_EQ(Cli({QStringLiteral("dump")}).exitCode, 2);
-    EXPECT_EQ(Cli({QStringLiteral("sample"), QStringLiteral("10001"), missing}).exitCode, 2);
-    EXPECT_EQ(Cli({QStringLiteral("convert"), missing, missing}).exitCode, 1);
+    EXPECT_EQ(Cli("dump").exitCode, 2);
+    EXPECT_EQ(Cli("sample", "10001", missing).exitCode, 2);
+    EXPECT_EQ(Cli("convert", missing, missing).exitCode, 1);
 }
